A mud patch or spider web can report that it is finished while it is still on screen. Once it is worn down to the vanishing level, Progress already gives 1 although IsClean is false and one more stroke is needed. A web whose start scale is 0.2 or less gives 1 before anyone touches it. The chore's AddCount also runs while the vanishing thing still counts as dirty. Progress should be 1 only for a clean thing and 0 for an untouched web, and the thing should already be clean when its chore is told.

The rule for clean is simple: IsClean is true when the object's activeSelf is false, and Vanish is what deactivates it. Progress does not follow that rule to the end. Both Progress functions return 1 for an inactive object, but for an active one they return a value computed from the alpha or the scale, and that value can also reach 1. ToolSurface defines 1 as clean, so a tool that reads Progress and a chore that reads IsClean can get different answers about the same object.

The gap comes from the last stroke. A stroke that takes the alpha or scale to kGone or below does not remove the thing; the next stroke finds it there and calls Vanish. Between those two strokes the wear is complete but the object is still active. Take a web with _startScale 1 and _scale 0.18. The present lines compute (1 - 0.18) / (1 - 0.2), which is 1.025, and clamp it to 1, while IsClean returns false. A patch with alpha 0.18 should behave the same way, since FadeProgress is documented as measuring a level that falls from 1 to the clean threshold, and it probably stops at 1.

The second fault concerns small webs. When _startScale is not above kGone, from becomes 1 to avoid a zero or negative divisor. That protects the division but measures the web against a size it never had. With _startScale and _scale both 0.1, the result is 0.9 / 0.8, or 1.125, which clamps to 1. The web has not been touched and reports itself as finished. Capping the result below 1 would not be enough here, because the answer would still be almost 1 where it should be 0.

The third fault is the order inside Vanish. It calls AddCount first and SetActive(false) afterwards. If the chore looks at its dirt from inside AddCount, the thing being counted still answers false to IsClean. If the chore reactivates the object there, for example to begin another round, the SetActive(false) that follows hides it again. I do not know that any chore does either today, so that still has to be checked, but the interface describes AddCount as reporting one more thing gone, and at that moment it is not gone yet.

One way to close the first gap is to make the stroke that reaches kGone vanish the thing at once. I reject that, because the number of strokes is part of the chore: the broom fades a patch by 0.02 per stroke and the patch is documented to go on its 42nd. Redefining IsClean by level is no better, since it would call a visible object clean before the chore has counted it. The reported progress is what is wrong, so that is what I correct.

For an active object I limit progress to the largest float below 1, using std::nextafter from <cmath>. A cap such as 0.99 would also keep the two states apart, but it would alter correct values near the end and add an arbitrary number. With nextafter, a computed value between 0 and that limit is returned unchanged, and only a result of 1 or more moves. The web at 0.18 then reports just under 1 until it vanishes, and exactly 1 afterwards. The limit goes into one small helper, ShortOfClean, so that the patch and the web share the same rule.

For the web I add a test before the division: if _scale equals _startScale, the answer is 0. The exact float comparison is safe because StartGame is meant to put the web back to its start size, so an untouched web should hold the very same value. The web at 0.1 now reports 0, and since its first stroke should remove it without shrinking it, it goes from 0 straight to 1. For a start scale above kGone the division already gave 0 at that point, so nothing changes there. I keep the fallback to 1 for a web with a small _startScale whose _scale is larger, so a scale of 0.6 still gives 0.4 / 0.8, which is 0.5.

In Vanish I keep the star burst first, then deactivate, then call AddCount. The chore is still told once per call, and an empty receiver is still skipped. What a chore would notice is that the object is already inactive during the call. The description at the top of the file gives the old order, so it has to change as well.

Tests should pin down each state separately. A patch and a web worn to 0.18 should report less than 1 with IsClean false, then exactly 1 after the next stroke. A web with _startScale 0.1 should report 0 after StartGame and 1 once wiped. A mid-way value, such as 0.5 for a scale of 0.6 from a start of 1, should stay as it is. Finally, a receiver that reads IsClean inside AddCount should see true, and one that reactivates the object there should find it still active after the stroke.

@@ -1,12 +1,15 @@
 /*
  * Wears dirt away stroke by stroke until it vanishes, and pulses the scale of a set of parts.
  * Apply lowers one stored value, the alpha of a patch or the scale of a web, and copies it to the
- * picture; once that value is low enough, Vanish reports to the chore and deactivates the object.
- * Being inactive is what counts as clean, so StartGame alone does not bring a thing back.
+ * picture; once that value is low enough, Vanish deactivates the object and then reports to the
+ * chore. Being inactive is what counts as clean, so StartGame alone does not bring a thing back,
+ * and Progress gives 1 for an inactive object only: one that is worn down but still showing
+ * stays just short of it.
  */
 #include "chores/bedroom_loft_rooftop/c_cleaning_dirt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -15,11 +18,21 @@
 
 namespace {
 
-// Gone: the star burst with its sound, the chore told, the thing hidden.
+// Gone: the star burst with its sound, the thing hidden, the chore told. It is hidden before the
+// chore is told because IsClean reads the active flag: a chore that looks at its dirt from inside
+// AddCount finds this one clean, and if it brings the object back there, the object stays.
 void Vanish(engine::Behaviour* b, const Receiver<ICleaningCount>& chore) {
   C_Particle::f_ActivParticle(b->transform()->position(), -0.1f, true);
+  b->gameObject()->SetActive(false);
   if (ICleaningCount* m = chore.get()) m->AddCount();
-  b->gameObject()->SetActive(false);
+}
+
+// The progress of a thing that is not clean yet: from 0 to the largest float below 1. The wear is
+// complete at kGone, but the thing still shows there and needs one more stroke, and 1 is kept for
+// what has vanished.
+float ShortOfClean(float worn) {
+  const float belowOne = std::nextafter(1.0f, 0.0f);
+  return std::clamp(worn, 0.0f, belowOne);
 }
 
 }  // namespace
@@ -41,7 +54,10 @@
   return true;
 }
 
-float C_MudCleaning::Progress() const { return IsClean() ? 1 : FadeProgress(_color.a, kGone); }
+float C_MudCleaning::Progress() const {
+  if (IsClean()) return 1;
+  return ShortOfClean(FadeProgress(_color.a, kGone));
+}
 
 bool C_MudCleaning::IsClean() const { return !gameObject()->activeSelf(); }
 
@@ -63,10 +79,14 @@
 
 float C_Spiderweb::Progress() const {
   if (IsClean()) return 1;
-  // A start scale of 0.2 or less would make the divisor zero or negative, so 1 is used instead.
+  // Still at its start scale: untouched, however small that scale is. From 0.2 or less the first
+  // stroke wipes the web away without shrinking it, so its progress goes from 0 straight to 1.
+  if (_scale == _startScale) return 0;
+  // Otherwise the wear is measured from the start scale down to kGone. A start scale of 0.2 or
+  // less would make the divisor zero or negative, so 1 is used instead.
   // From 1, a scale of 0.6 gives 0.4 / 0.8 = 0.5.
   const float from = _startScale > kGone ? _startScale : 1;
-  return std::clamp((from - _scale) / (from - kGone), 0.0f, 1.0f);
+  return ShortOfClean((from - _scale) / (from - kGone));
 }
 
 bool C_Spiderweb::IsClean() const { return !gameObject()->activeSelf(); }
